The benchmarks that start commands do not show where their time goes. The library's CPU column leaves out the processor time of the shells, device tools and `cp` they run, so the flat folder capture and the `cp -a` it is measured against cannot be compared on work done. Nor does any figure show how often the command runner wakes to poll. For the sample export, the flat folder pair and the command runner pair, report per iteration the commands' processor time, the total including our own, and our own waits. Untimed set-up must stay out.

The figures of these benchmarks are the library's two time columns, wall time and CPU time. The CPU column covers the benchmark itself and not other processes. That is adequate for code that works in process, but the sample export, the flat folder pair and the command runner pair all involve shells or tools, and those are separate processes.

The flat folder pair shows the problem best. The comment says the capture should stay within twice what `cp` takes, and the two sides do their work in different places. `BM_FlatFolderCapture` calls `cloneCopySaveJobHelper` in this process, while `BM_FlatFolderCpA` hands the whole copy to `std::system`. In the CPU column the capture is charged for its copying, and `cp -a` looks almost free. Wall time can be compared, but it does not say whether a slow capture computes more or waits more.

The command runner pair has a related gap. Its comment says that the runner polls for the shell's end while `system()` blocks on it, yet no reported number shows polling. Two runs of a 50 ms command can have nearly the same wall time while one of them wakes many times. Wake-ups are part of what the time limit costs, so I want them beside the time.

The kernel already keeps the sums I need, and `getrusage` returns them. `RUSAGE_CHILDREN` holds the user and system time of children that have ended and been waited for, including their own waited-for descendants. `RUSAGE_SELF` holds this process's processor time and its voluntary context switches. Reading both before and after the timed part and subtracting gives the cost without touching any command line.

I considered putting `time` in front of the commands and parsing its output. That would work only for command strings built here, not for tools that `createCloneDLM` starts, and the extra process would disturb the shortest commands. Switching the library to process-wide CPU time does not help either, because that clock still excludes child processes. Reading the counters around the loop covers both cases in the same way.

I report three counters: `cmd_cpu_ms`, `all_cpu_ms` and `own_waits`. The first is the commands' share and the second adds this process's own time, which makes it the number to compare between the capture and `cp -a`. I add user and system time together on purpose. For a command as short as `true`, the kernel's split between the two can be coarse, whereas their sum is more dependable, so separate columns would invite false conclusions.

Set-up needs the most care. `makeDevice` and `flatFolder` run shell commands before the loop, so the meter is constructed after them, directly before the loop. Both flat folder benchmarks also run an `rm -rf` in every iteration between `PauseTiming` and `ResumeTiming`. Those commands are children too, and a plain difference over the whole loop would charge them to the measured work.

For that reason the meter pauses and resumes the library's timer itself. `pauseTiming` stops the timer first and then adds up what was used. `resumeTiming` takes a new starting point and then restarts the timer. In this order the `getrusage` calls fall outside the timed part, and whatever runs while paused is in none of the counters. Having one call for both also means the timer and the counters cannot be paused at different points.

Take `BM_FlatFolderCpA`, registered with `Iterations(3)`, and assume each `cp -a` uses 1200 ms of processor time and each removal of the old copy uses 900 ms. Under the present lines neither number appears anywhere, and the CPU column shows only the small cost of calling `std::system`. Under the new lines the meter adds 1200 ms three times, divides 3600 by 3 and reports `cmd_cpu_ms` as 1200. Without the pause handling it would report 1800, since the first of the three passes finds no old copy to remove, and that is the mistake to avoid.

For the command pair, take argument 5, so the command is `sleep 0.005000`. Today both benchmarks report a little over 5 ms of wall time and little CPU time, with nothing about waiting. With the counters, `BM_System` should show only a few `own_waits` per iteration, since it blocks once for the shell. If the runner wakes, say, ten times while the command runs, its count comes out about ten higher. How often it really wakes depends on the polling interval inside `runCommand`, which still has to be checked by running it.

The averages use `state.iterations()`, and the meter reports from its destructor. That way a loop left through `break` needs no separate call. I report nothing when the iteration count is zero, so there is no division by zero. After `SkipWithError` the averages may not mean much, but that run is already marked as failed. In the capture benchmark the only work between the end of the loop and the report is freeing one XML node, which starts no command.

One assumption concerns `runCommand`. Its contract says that the shell sends no SIGCHLD and that its wait status is returned, so the shell is waited for and its time is probably charged to `RUSAGE_CHILDREN` as usual. If an intermediate process sits between, the sum still holds as long as that process waits for the shell. Comparing `cmd_cpu_ms` of `BM_RunCommand` and `BM_System` for `true` would confirm it, since the two should be close.

The existing figures should keep their meaning. The commands, the error messages and the timed regions in these functions stay as they are, because `pauseTiming` and `resumeTiming` still call the library's functions at the same points. The new counters only appear as extra columns. A failing `getrusage` aborts, because a wrong number in a benchmark is worse than none, and with these two arguments it has no ordinary reason to fail.

A check of the result should look at relations rather than absolute values. `all_cpu_ms` must never be below `cmd_cpu_ms`, and `cmd_cpu_ms` for `cp -a` must be clearly above zero. Making the paused `rm -rf` more expensive must not move that benchmark's counters. For the runner pair, `own_waits` should grow with the command's length under `BM_RunCommand` if it polls at intervals, and stay about flat under `BM_System`.

@@ -1,11 +1,19 @@
 // Figures for the work that grows with the device's data: a whole export of the sample device,
 // group expansion over large group definition files, pruning of many empty elements, and the
 // removal of repeated lines from a long attribute list; and what running a command costs.
+//
+// The library's CPU column holds nothing of the commands a benchmark starts, so the sample export,
+// the flat folder pair and the command pair report three counters more, each per iteration:
+//   cmd_cpu_ms  processor time of the commands, in milliseconds
+//   all_cpu_ms  processor time of the commands and of the benchmark process together
+//   own_waits   how often the benchmark process gave up the processor to wait
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+#include <sys/resource.h>
 
 #include <libxml/parser.h>
 
@@ -30,11 +38,94 @@
     return root;
 }
 
+// What this process and the commands it has started and waited for have used, up to one moment.
+struct ProcessUse {
+    double ownCpu = 0;      // milliseconds, user and system together
+    double commandCpu = 0;  // the same, of the commands that have ended
+    double ownWaits = 0;    // voluntary context switches of this process
+};
+
+struct rusage usageOf(int who)
+{
+    struct rusage usage = {};
+    if (::getrusage(who, &usage) != 0) {
+        std::abort();
+    }
+    return usage;
+}
+
+// User and system time are added: the kernel's split between them is coarse for a short command.
+double cpuMilliseconds(const struct rusage& usage)
+{
+    const double seconds = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_stime.tv_sec);
+    const double micros = static_cast<double>(usage.ru_utime.tv_usec) + static_cast<double>(usage.ru_stime.tv_usec);
+    return seconds * 1000.0 + micros / 1000.0;
+}
+
+ProcessUse processUse()
+{
+    const struct rusage own = usageOf(RUSAGE_SELF);
+    ProcessUse use;
+    use.ownCpu = cpuMilliseconds(own);
+    use.commandCpu = cpuMilliseconds(usageOf(RUSAGE_CHILDREN));
+    use.ownWaits = static_cast<double>(own.ru_nvcsw);
+    return use;
+}
+
+// Adds up what the timed part of a benchmark uses and reports it per iteration when its scope ends
+// (the counters named at the top of this file). Make it after the device is set up, right before
+// the loop, and pause and resume the timing through it: commands that run while the timing is
+// paused are then in no counter.
+class UseMeter {
+public:
+    explicit UseMeter(benchmark::State& state) : state_(state), from_(processUse()) {}
+    ~UseMeter()
+    {
+        addUse();
+        const double iterations = static_cast<double>(state_.iterations());
+        if (iterations > 0) {
+            state_.counters["cmd_cpu_ms"] = spent_.commandCpu / iterations;
+            state_.counters["all_cpu_ms"] = (spent_.ownCpu + spent_.commandCpu) / iterations;
+            state_.counters["own_waits"] = spent_.ownWaits / iterations;
+        }
+    }
+    UseMeter(const UseMeter&) = delete;
+    UseMeter& operator=(const UseMeter&) = delete;
+
+    // The meter reads its figures while the timer stands still, so reading them is never timed.
+    void pauseTiming()
+    {
+        state_.PauseTiming();
+        addUse();
+    }
+    void resumeTiming()
+    {
+        from_ = processUse();
+        state_.ResumeTiming();
+    }
+
+private:
+    // Adds what was used since FROM_.
+    void addUse()
+    {
+        const ProcessUse now = processUse();
+        spent_.ownCpu += now.ownCpu - from_.ownCpu;
+        spent_.commandCpu += now.commandCpu - from_.commandCpu;
+        spent_.ownWaits += now.ownWaits - from_.ownWaits;
+    }
+
+    benchmark::State& state_;
+    ProcessUse from_;
+    ProcessUse spent_;
+};
+
 // The whole pipeline on the sample device: groups, plug-ins, helpers, pruning, archive, signing.
+// cmd_cpu_ms is the share of the device tools it runs.
 void BM_SampleExport(benchmark::State& state)
 {
     const std::string root = makeDevice("sample", true);
     std::string out = root + "/out";
+    UseMeter meter(state);
     for (auto _ : state) {
         std::string groups = "NETWORK_GROUP SECURITY_GROUP SCAN_GROUP ACCOUNTING_GROUP PRINT_GROUP ";
         if (createCloneDLM(&out[0], "clone-demo", &groups[0]) != 0) {
@@ -119,7 +210,8 @@
 
 // A flat folder of N stored jobs captured by descriptor (each file opened, checked and copied with
 // its mode, owner and times), beside cp -a of the same folder: the capture should stay within twice
-// what cp takes.
+// what cp takes. The capture works in this process and cp in another, so all_cpu_ms is the
+// processor time to compare, not the CPU column.
 const char kJobs[] = "/usr/ui/pum/nvm/data/copy/CopySvcUI/CopyStoredJob/";
 
 std::string flatFolder(int files)
@@ -138,13 +230,14 @@
 {
     const std::string root = flatFolder(static_cast<int>(state.range(0)));
     xmlNodePtr node = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("saveJob"));
-    for (auto _ : state) {
-        state.PauseTiming();
+    UseMeter meter(state);
+    for (auto _ : state) {
+        meter.pauseTiming();
         (void)std::system(("rm -rf '" + root + "/xpaths/tmp_cloningData/cloningExport' && mkdir -p '" + root +
                            "/xpaths/tmp_cloningData/cloningExport/data'")
                               .c_str());
         CloneCreator creator(const_cast<char*>("/tmp"));
-        state.ResumeTiming();
+        meter.resumeTiming();
         if (!creator.cloneCopySaveJobHelper(node)) {
             state.SkipWithError("capture failed");
             break;
@@ -156,10 +249,11 @@
 {
     const std::string root = flatFolder(static_cast<int>(state.range(0)));
     const std::string copy = "cp -a '" + root + kJobs + "' '" + root + "/copy'";
-    for (auto _ : state) {
-        state.PauseTiming();
+    UseMeter meter(state);
+    for (auto _ : state) {
+        meter.pauseTiming();
         (void)std::system(("rm -rf '" + root + "/copy'").c_str());
-        state.ResumeTiming();
+        meter.resumeTiming();
         if (std::system(copy.c_str()) != 0) {
             state.SkipWithError("cp failed");
             break;
@@ -170,10 +264,12 @@
 BENCHMARK(BM_FlatFolderCpA)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the command time limit costs a command: the runner polls for the shell's end, system()
-// blocks on it. Arg: how long the command runs, in milliseconds (0: "true").
+// blocks on it. Arg: how long the command runs, in milliseconds (0: "true"). The polls show in
+// own_waits; cmd_cpu_ms, the command's own cost, should be about the same for both.
 void runFor(benchmark::State& state, int (*run)(const char*))
 {
     const std::string command = state.range(0) == 0 ? "true" : "sleep " + std::to_string(state.range(0) / 1000.0);
+    UseMeter meter(state);
     for (auto _ : state) {
         if (run(command.c_str()) != 0) {
             state.SkipWithError("command failed");
